On Linux, a text large enough to be mapped directly is copied whole into a second buffer each time it outgrows its capacity. Until the copy ends, both buffers hold the text, so growing a big file needs about twice its memory at that moment and time for every byte. Growing such a text should keep the memory it already has and not copy it, as long as the system allows that. Its start must stay on a huge-page boundary, bytes written through GetBuffer must survive, and a failed growth must leave the string as it was.

Reserve is where a CString gets a larger buffer. Once it has chosen the new capacity, it calls AllocateText for capacity + 1 bytes, copies the old content over with memcpy, releases the old buffer through FreeText and stores the new pointer. This sequence is the same for a ten-byte text and for a whole file.

For small texts that is fine. For texts from kMappedFrom on, which is 4 MiB, AllocateText takes fresh pages straight from mmap, and the memcpy then touches those pages one after the other. When it finishes, the old mapping and the new one both hold the complete text, and only then does the old one go. Peak memory is therefore about twice the text, and each growth step reads and writes every byte of it.

The join code of this program calls Reserve and GetBuffer with capacities it computes for file contents, so large texts are an ordinary case here. Whether a given run grows an already mapped text depends on how those capacities compare with the file, which I would still have to check. Growth by half of the old capacity keeps the number of steps low, but it does nothing about the peak of a single step.

An example with full values: a text has a capacity of 6291456 bytes, is full, and one byte is appended. Reserve is asked for 6291457, which is less than one and a half times the old capacity, so the new capacity becomes 9437184. The old buffer was requested as 6291457 bytes and occupies 8 MiB after MappedSize. The new request is 9437185 bytes, which rounds to 10 MiB. Today AllocateText maps 12 MiB, trims that to an aligned 10 MiB, and memcpy moves 6291457 bytes, so roughly 12 MiB of pages are filled just before the old 8 MiB range is released.

Linux can avoid this with mremap, which gives existing pages a longer address range. In the same example the 8 MiB mapping becomes a 10 MiB mapping, the pages that hold the text stay the same physical pages, and no text byte is copied. The additional 2 MiB are fresh pages that take up memory only when they are written. The capacity Reserve computes is still 9437184.

The difficulty is alignment. mremap with only MREMAP_MAYMOVE may choose any page-aligned address, and a text that no longer starts on a 2 MiB boundary would lose part of the benefit of huge pages. I therefore do it in two steps. The first call passes no flags, so it either extends the mapping where it stands, which keeps the start, or fails. If it fails, I map an aligned range of the new size and move the text onto it with MREMAP_MAYMOVE and MREMAP_FIXED.

The second step needs the same over-map and trim arithmetic that AllocateText contains today, so that code becomes MapAligned, which both callers use. It takes a size already rounded to whole huge pages and returns nullptr on failure instead of throwing, because the two callers react differently: AllocateText still throws std::bad_alloc, while RemapText reports that remapping is not possible. The madvise call stays in AllocateText. The huge-page advice belongs to the mapping and travels with it when mremap moves it, so giving the advice to a range that is about to be replaced would be a wasted call.

A failure of the second mremap needs care. The kernel may already have removed the target range by then, or it may have refused earlier and left it in place, and the return value does not tell which. If I unmapped the target in that situation, I could hit a mapping that another thread has just received at the same address. I leave the range alone. None of its pages has been touched, so what can be lost is address space, and the old text is still intact at its old address.

After such a refusal GrowText falls back to what Reserve does today: allocate, copy, release. That keeps a system that rejects the call working as before, just without the saving. If AllocateText throws in the fallback, nothing has been released yet and Reserve has assigned neither m_data nor m_capacity, so the string keeps its old content. The successful path cannot throw after the pages have moved.

I also considered std::realloc for everything, since the C library may use similar means for big blocks. It gives no control over where the block starts, though, and the mapped texts do not come from malloc in the first place. Raising the growth factor would merely make the steps rarer and waste more memory. Growing by mremap fits the memory that these texts already use.

A text that starts below 4 MiB and grows past it is still copied once, because its old buffer comes from malloc and has no mapping to extend. GrowText checks the old byte count against kMappedFrom for this reason. The new count does not need a check of its own: Reserve only ever grows, so a mapped old buffer implies a mapped new one. On platforms other than Linux, only the copying path is compiled.

The static kEmpty needs separate treatment, since it must be neither remapped nor released. Reserve now allocates directly in that case and writes the single NUL, which is the one byte that the memcpy brings over today. For any other buffer it passes the count of bytes in use, the larger of m_pending and m_length plus one, so bytes written through GetBuffer and not yet released are kept on the copying path. On the remapping path the whole old mapping goes along, which includes them.

FreeText decides by size alone, so the count it receives must match the buffer as it stands after growth. Reserve stores the new capacity right after GrowText returns, and capacity + 1 is exactly the count that GrowText was given, so the rounded size agrees with the remapped range. The comments at MappedSize and FreeText mention only AllocateText as the source of that count, and they have to name GrowText as well.

Tests should fill a text of more than 4 MiB with a pattern, append past its capacity several times, and check the content, the length, the final NUL and that GetString() is a multiple of 2 MiB. A second case should write through GetBuffer, call Reserve with a larger length before ReleaseBuffer, and find every written byte again. A third should grow from a few bytes across the 4 MiB limit, which covers the empty start and the one remaining copy. The lower peak itself is hard to assert portably, so I would measure it by hand and leave it out of the unit tests.

@@ -1,6 +1,9 @@
 // CString: byte strings with the buffer protocol of the dialog code. Large
 // texts (whole files) get memory of their own, in huge pages where the system
 // offers them, and are never zero-filled: they are written before they are read.
+// On Linux such a text grows by taking its pages along to a longer address
+// range, so that its bytes are not copied and never held twice, unless the
+// system refuses.
 #include "framework/cstring.h"
 
 #include <cstdarg>
@@ -23,29 +26,52 @@
 constexpr size_t kMappedFrom = size_t{4} << 20;
 
 // Rounds up to whole huge pages: 5 MiB gives 6 MiB, and 4 MiB stays 4 MiB. FreeText must be given
-// the same byte count as AllocateText so that both round alike.
+// the byte count last given to AllocateText or GrowText so that both round alike.
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Maps size bytes, which must be whole huge pages, starting on a huge-page boundary. Returns
+// nullptr if the system gives no memory.
+char* MapAligned(size_t size) {
+  // Over-map by one huge page so that the range can start on a boundary.
+  size_t mapped = size + kHugePage;
+  // For 6 MiB, 8 MiB are mapped. The pages before the first 2 MiB boundary and those after the
+  // 6 MiB from it are given back below, which leaves exactly size bytes at the aligned start.
+  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(base);
+  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) munmap(base, aligned - start);
+  size_t tail = start + mapped - (aligned + size);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Grows a mapped text from size to new_size bytes, both whole huge pages, without copying it.
+// Returns nullptr if the system refuses; the text is then still intact at its old address.
+char* RemapText(char* text, size_t size, size_t new_size) {
+  // Without flags the mapping is extended where it stands or not at all, so the start stays
+  // aligned.
+  if (mremap(text, size, new_size, 0) != MAP_FAILED) return text;
+  // MREMAP_MAYMOVE alone could choose an unaligned address, so the text is moved onto a range that
+  // is known to be aligned. The huge-page advice moves along with the mapping.
+  char* target = MapAligned(new_size);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(text, size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target may or may not be mapped still. It is left alone, because another
+  // thread could have been given the address by now; its untouched pages take no memory.
+  return moved == MAP_FAILED ? nullptr : target;
+}
 #endif
 
 char* AllocateText(size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
-    // Over-map by one huge page so that the text can start on a boundary.
-    size_t mapped = MappedSize(bytes) + kHugePage;
-    // For 5 MiB, MappedSize is 6 MiB and 8 MiB are mapped. The pages before the first 2 MiB
-    // boundary and those after the 6 MiB from it are given back below, which leaves exactly the
-    // rounded size at the aligned start.
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    auto start = reinterpret_cast<uintptr_t>(base);
-    uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(base, aligned - start);
-    size_t tail = start + mapped - (aligned + MappedSize(bytes));
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + MappedSize(bytes)), tail);
+    char* text = MapAligned(MappedSize(bytes));
+    if (text == nullptr) throw std::bad_alloc();
     // The return is not checked: if no huge pages are given, the mapping still works with ordinary
     // pages.
-    madvise(reinterpret_cast<void*>(aligned), MappedSize(bytes), MADV_HUGEPAGE);
-    return reinterpret_cast<char*>(aligned);
+    madvise(text, MappedSize(bytes), MADV_HUGEPAGE);
+    return text;
   }
 #endif
   // Smaller texts come from malloc, which does not clear memory either.
@@ -54,8 +80,8 @@
   return static_cast<char*>(memory);
 }
 
-// bytes must be the count passed to AllocateText, because the size alone decides whether the text
-// is unmapped or freed.
+// bytes must be the count last passed to AllocateText or GrowText for this text, because the size
+// alone decides whether the text is unmapped or freed.
 void FreeText(char* text, size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
@@ -64,6 +90,23 @@
   }
 #endif
   std::free(text);
+}
+
+// Gives a text of bytes a buffer of new_bytes, which must be more, and returns its address; the old
+// address is no longer valid then. The first used bytes are kept, the rest is undefined. If this
+// throws, the old buffer is unchanged.
+char* GrowText(char* text, size_t bytes, size_t new_bytes, size_t used) {
+#if defined(__linux__)
+  // A mapped text stays a mapped one, because new_bytes is the larger count.
+  if (bytes >= kMappedFrom) {
+    char* remapped = RemapText(text, MappedSize(bytes), MappedSize(new_bytes));
+    if (remapped != nullptr) return remapped;
+  }
+#endif
+  char* grown = AllocateText(new_bytes);
+  std::memcpy(grown, text, used);
+  FreeText(text, bytes);
+  return grown;
 }
 
 }  // namespace
@@ -129,12 +172,15 @@
   size_t capacity = length < m_capacity + m_capacity / 2 ? m_capacity + m_capacity / 2 : length;
   // With a capacity of 100, asking for 120 gives 150 and asking for 200 gives 200. One extra byte
   // is allocated for the NUL.
-  char* data = AllocateText(capacity + 1);
-  // Bytes written through GetBuffer and not yet released move along too.
-  std::memcpy(data, m_data, (m_pending > m_length ? m_pending : m_length) + 1);
-  // kEmpty is static and must not be released.
-  if (m_data != kEmpty) FreeText(m_data, m_capacity + 1);
-  m_data = data;
+  if (m_data == kEmpty) {
+    // kEmpty is static and must not be released. It holds nothing but the NUL.
+    m_data = AllocateText(capacity + 1);
+    m_data[0] = '\0';
+  } else {
+    // Bytes written through GetBuffer and not yet released move along too.
+    size_t used = (m_pending > m_length ? m_pending : m_length) + 1;
+    m_data = GrowText(m_data, m_capacity + 1, capacity + 1, used);
+  }
   m_capacity = capacity;
 }
 
